SaveFailureNamesThePathAndTheReason only unmounts its read-only tmpfs on the last line of the test. If a check inside the loop fails first, the file system stays mounted inside the test's temporary folder, which then cannot be fully removed. The mount should be undone however the test ends. When the read-only case is skipped, the printed reason should reliably be the one the failed call gave.

The test mounts a small read-only tmpfs on the `ro` folder, runs one failing Save per entry in `targets`, and calls `umount` as its final statement. Between the mount and that statement, the loop contains `ASSERT_EQ(ui.asked.size(), 1u)`. A fatal gtest assertion returns from the test body at once, so a failure there skips the cleanup. The fixture keeps its files in a `QTemporaryDir`, and a folder that is still a mount point cannot be removed. One failed check therefore also leaves a stray directory and a live mount for the rest of the test process.

Take a run with privileges, so that `targets` has two entries, and suppose Save raises no message for the missing folder. `ui.asked.size()` is then 0, the assertion returns during the first iteration, and the present code never reaches `umount`. If a small object owns the mount instead, the same return runs its destructor and `ro` is an ordinary empty folder again before the fixture cleans up. When every check passes, the unmount still happens at the end of the test body, as it does today.

There is a second, smaller weakness in the skip branch. It streams the explanatory text to `std::cerr` and only then evaluates `std::strerror(errno)`, because the operands of chained `<<` are evaluated left to right. Writing the text may itself change `errno`, so the printed reason is not guaranteed to belong to the failed `unshare` or `mount`. Without privileges, `unshare` typically fails with `EPERM`, and "Operation not permitted" is what should be printed. Copying `errno` right after the failing call, before any output, settles that.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `ui.asked[0]`, which is invalid when nothing was asked, so the fatal form is right. Calling `umount` before each possible return is not practical either, because the return is hidden in the macro, and an exception would still bypass it. A scoped owner covers all of these exits and gives the saved error number a natural home. `ReadOnlyMount` goes in the anonymous namespace with the other helpers. It is non-copyable, since a copy would unmount the same folder twice.

The three system calls keep their order and arguments, and `&&` still stops at the first failure, so `errno` describes that step. The destructor unmounts only when the whole chain succeeded; if `unshare` works and a later call fails, no tmpfs is mounted and there is nothing to undo. The process stays in its private mount namespace afterwards, as it does now. Both targets, their expected reasons and the wording of the skip message remain the same. The existing checks already pin down the Save behaviour, so I see no need for a new case: the change matters when one of them fails.

@@ -86,6 +86,32 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
 }
+
+// A small read-only tmpfs on a folder, in a private mount namespace with root made recursively
+// private, so that it is not seen outside. It is unmounted when the object goes, which also covers
+// a test that a failed ASSERT ends early.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& dir) : dir_(dir) {
+        mounted_ = unshare(CLONE_NEWNS) == 0 &&
+                   mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+        // Kept at once, before any other call can change errno.
+        if (!mounted_) error_ = errno;
+    }
+    ~ReadOnlyMount() {
+        if (mounted_) umount(dir_.c_str());
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    bool Mounted() const { return mounted_; }
+    int Error() const { return error_; }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -442,15 +468,13 @@
         {Path("missing/quorrel.ini").toStdString(), "No such file or directory"}};
     const std::string fs = Path("ro").toStdString();
     QDir().mkpath(QString::fromStdString(fs));
-    // A private mount namespace, with root made recursively private, keeps the read-only tmpfs
-    // from being seen outside this process. All three calls need privileges, so any failure skips
-    // that case and prints errno.
-    if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("tmpfs", fs.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+    // Mounting needs privileges, so a failure skips that case and prints the reason.
+    const ReadOnlyMount readOnly(fs);
+    if (readOnly.Mounted()) {
         targets.push_back({fs + "/quorrel.ini", "Read-only file system"});
     } else {
         std::cerr << "read-only case skipped: cannot mount a private tmpfs (needs root): "
-                  << std::strerror(errno) << "\n";
+                  << std::strerror(readOnly.Error()) << "\n";
     }
     Open();
     for (const auto& [path, reason] : targets) {
@@ -466,8 +490,6 @@
         EXPECT_NE(text.find(reason), std::string::npos) << text;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     }
-    // Unmounting only if the read-only target was added, since only then was anything mounted.
-    if (targets.size() > 1) umount(fs.c_str());
 }
 
 TEST_F(SetupTest, RenderStateListAddReplaceRemoveDelete) {
